Let the serial port run at 460800 and 921600 baud on systems whose termios defines those speeds; today 230400 is the fastest accepted. An adapter that does not take the requested speed, at any rate, must fail the open instead of starting a garbled pass.

The mapping in speedFor ends at 230400, and any other rate falls to the default and becomes B0. With baudRate 460800 the function returns B0 today, which startPass has to treat as a speed it cannot run; I expect it to answer OpenError::Other, and that handling stays. Many USB adapters can run at 460800 or 921600, so the limit comes from this table and not from the hardware. With the new cases, 460800 gives B460800 and 921600 gives B921600, while a rate such as 250000 still gives B0.

These two constants are not available everywhere. macOS stops at B230400 in its termios header, so each new case needs its own #ifdef; there both rates still reach the default. Passing the plain number as a speed_t would avoid the guards, but on Linux the constants have traditionally been encoded bits and not the rate itself, so the existing style of one case per constant is the safe one.

Faster rates also make a weakness in startPass matter more. It trusts a zero result from tcsetattr, but POSIX lets that call succeed when only part of the request was carried out. If an adapter is asked for 921600 and stays at 115200, the present check passes and the pass goes on at the wrong speed, where replies arrive as garbage or not at all. Reading the settings back with tcgetattr and comparing both speeds with the requested one turns that case into OpenError::Other, before the DTR and RTS lines are touched. I apply the comparison at every rate, because a mismatch at 9600 is just as useless. Linux drivers that report a rate within a small tolerance of a standard one keep the standard constant, so ordinary divisor rounding should not be refused.

A caller notices two things: the two new rates open where they are defined, and a device that reports another speed now fails at open. A pseudo-terminal stores the speeds it is given, so a test can open one at 460800 and 921600 under the same guards and expect success, along with 9600 and 115200 as before. A rate like 250000 should still be refused. Any existing test that uses one of the two new rates as its example of an unsupported speed would have to be checked.

@@ -35,6 +35,13 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Not every system's termios has the faster speeds: macOS stops at 230400.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return B0;
     }
 }
@@ -221,6 +228,14 @@
         cfsetospeed(&tio, speed);
         if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
             return OpenError::Other;
+        // tcsetattr succeeds when any part of the request was carried out, and an adapter
+        // that cannot run at this speed may keep its old one or pick another. A pass at
+        // the wrong speed reads only garbage: ask what the line really runs at.
+        termios taken{};
+        if (tcgetattr(m_fd, &taken) != 0)
+            return OpenError::Other;
+        if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed)
+            return OpenError::Other;
 
         int lines = TIOCM_DTR | TIOCM_RTS;
         if (ioctl(m_fd, TIOCMBIC, &lines) != 0 && !refusedByDriver(errno))
